The code behind `--format` spells out the same few questions about a token again and again: long runs of comparisons against single punctuation characters, hand-written checks for an opening brace, and several copies of the test for a brace that is not kept inline. That makes the blank and line-break rules hard to read, and a change to one copy can easily miss another. Please simplify this so that each rule reads briefly and the brace test is stated once. The formatted text must stay exactly the same for every input.

The layout rules here are simple, but their spelling hides them. The rule for a group that opens after another piece calls `is_punct(prev, ...)` four times for `>`, `!`, `&` and `<`, so the reader has to collect a set of characters from a chain of `||`. The rule for what may follow a closing brace does the same with `,`, `;`, `.` and `?`, repeating `pieces[i + 1]` each time. Nothing is wrong with the results; the cost falls on whoever has to check or extend a rule.

The second repetition is the test for a brace that spreads its group over lines. `format` writes `piece.delimiter == host::Delimiter::Brace && !piece.inline_` once when a group opens and twice when it closes. It also copies both values into its `Open` record and repeats the same conjunction there before it ends a line. These four conditions have to agree: if the opening side raised `layout.depth` for a brace that the closing side did not recognise, the indentation of everything after it would be wrong.

The third repetition comes from the order of the definitions. `fits_on_line` compares `piece.kind` and `piece.delimiter` by hand to find an inner brace, and reads `piece.token->is_punct(';')` by hand to find a statement. `is_open` and `is_punct` answer exactly those questions, but they are defined further down, so `fits_on_line` cannot call them. Moving the small predicates above it removes the reason for the hand-written versions.

Once they are together, the predicates can share their own common step. `is_punct`, `is_any_punct` and `is_joint` each check that the piece is a leaf before they look at its token. I put that check into `as_punct`, which returns the punctuation or null, and the three build on it. The order matters, because an opening or closing piece probably has no token to read: the kind is tested first, and the token is dereferenced only for a leaf, as today.

For the character runs I add `is_one_of`, which takes a piece and a `std::string_view` of characters. It asks `as_punct` for the punctuation and looks its character up with `find`. The rule for an opening group then becomes an identifier or one of `>!&<`, which is how one would say it aloud. The order of characters in the set has no effect, because only presence is tested, and the original comparisons have no side effects that an order could expose.

I considered making `is_punct` variadic, or overloading it to accept a string. A variadic template is more machinery than seven tests against short sets justify. An overload would make `','` and `",;"` differ only by their quotes, although one asks for a single character and the other for membership in a set. A separate name keeps that difference clear, and the many calls that test a single character can stay as they are.

For the braces, a local `block` in the loop of `format` is enough, since all the uses are in that one function. It is computed once per piece, and the `Open` record keeps this boolean instead of the delimiter and the inline flag. The record needs those two only to form the same conjunction later, so storing the answer loses nothing. The top-level entry becomes `{false, 0}`, which matches its present meaning: a delimiter of `None` never satisfies the brace test.

The empty group needs a moment of care. For an opening brace with nothing inside, `block` can be true, because such a brace need not be marked inline. That does no harm: the branch for `piece.empty` still runs first, writes `{}`, skips the closing piece and breaks before anything looks at `block`. A leaf probably keeps the default delimiter, so `block` is false for it, and in any case the leaf branch reads only the `block` of the enclosing group.

Take a multi-line group whose closing brace is followed by `.`, as in a method call on a block. Today `continues` is true through the third comparison, so no line break is written. With the new condition, `find` locates `.` at index 2 of `",;.?"`, and `continues` is again true. If an identifier follows instead, `as_punct` returns null, the next piece is not a `Close`, and the line ends as it does now. If the brace is the last piece, the bound check on `i + 1` still decides first.

The angle count shows the same equivalence. In `F: Fn() -> u8` inside generic arguments, `depth` is 1 when the loop reaches the `>` of the arrow, and the piece before it is a joint `-`. At present the comparison with `-` makes `arrow` true and `depth` stays 1. Membership in `"-="` gives the same answer, so the next comma in that list still does not end a line. For a `>` that follows an identifier, `arrow` is false both ways and `depth` falls to 0.

Callers need no change. `format` keeps its signature and returns the same text, and `tools/expansion.cpp` passes that text on as the generated outcome. The predicates and the record are internal, so no header is affected. The cost of `find` over a set of two to four characters is comparable to the comparisons it replaces, and neither `as_punct` nor `is_one_of` allocates.

Tests should compare complete output strings, since unchanged text is the whole promise. Useful inputs are a short group that stays inline, the same group with a `;` inside so that it spreads over lines, and an empty `{}`. Closing braces followed by each of `,`, `;`, `.` and `?`, by another closing delimiter and by an ordinary identifier would cover `continues`. A generic list containing `->` and a comma would fix the angle rule, and calls such as `name!(...)` and `&[...]` would fix the blank before a group.

@@ -23,6 +23,31 @@
   bool inline_ = false;  // a short brace group kept on one line: `{ w, h }`
 };
 
+// The punctuation a piece is, or null when it is anything else.
+const host::Punct* as_punct(const Piece& piece) {
+  return piece.kind == Piece::Kind::Leaf ? piece.token->as_punct() : nullptr;
+}
+bool is_any_punct(const Piece& piece) { return as_punct(piece) != nullptr; }
+bool is_punct(const Piece& piece, char ch) {
+  const host::Punct* punct = as_punct(piece);
+  return punct != nullptr && punct->ch() == ch;
+}
+// Whether a piece is punctuation, its character one of `chars`.
+bool is_one_of(const Piece& piece, std::string_view chars) {
+  const host::Punct* punct = as_punct(piece);
+  return punct != nullptr && chars.find(punct->ch()) != std::string_view::npos;
+}
+bool is_joint(const Piece& piece) {
+  const host::Punct* punct = as_punct(piece);
+  return punct != nullptr && punct->spacing() == host::Spacing::Joint;
+}
+bool is_ident(const Piece& piece) {
+  return piece.kind == Piece::Kind::Leaf && piece.token->as_ident() != nullptr;
+}
+bool is_open(const Piece& piece, host::Delimiter delimiter) {
+  return piece.kind == Piece::Kind::Open && piece.delimiter == delimiter;
+}
+
 // Brace groups of at most this many pieces, without statements or inner
 // blocks, stay on their line.
 constexpr std::size_t kInlineBracePieces = 12;
@@ -31,8 +56,7 @@
   if (pieces.size() - open - 1 > kInlineBracePieces) return false;
   for (std::size_t i = open + 1; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    if (piece.kind == Piece::Kind::Open && piece.delimiter == host::Delimiter::Brace) return false;
-    if (piece.kind == Piece::Kind::Leaf && piece.token->is_punct(';')) return false;
+    if (is_open(piece, host::Delimiter::Brace) || is_punct(piece, ';')) return false;
   }
   return true;
 }
@@ -68,23 +92,6 @@
   Flattener flattener;
   host::walk_trees(stream, flattener);
   return flattener.take();
-}
-
-bool is_punct(const Piece& piece, char ch) {
-  return piece.kind == Piece::Kind::Leaf && piece.token->is_punct(ch);
-}
-bool is_any_punct(const Piece& piece) {
-  return piece.kind == Piece::Kind::Leaf && piece.token->as_punct() != nullptr;
-}
-bool is_ident(const Piece& piece) {
-  return piece.kind == Piece::Kind::Leaf && piece.token->as_ident() != nullptr;
-}
-bool is_joint(const Piece& piece) {
-  const host::Punct* punct = piece.kind == Piece::Kind::Leaf ? piece.token->as_punct() : nullptr;
-  return punct != nullptr && punct->spacing() == host::Spacing::Joint;
-}
-bool is_open(const Piece& piece, host::Delimiter delimiter) {
-  return piece.kind == Piece::Kind::Open && piece.delimiter == delimiter;
 }
 
 // Words after which a `::` path starts a new word: `as ::kestrum::Encode`.
@@ -111,25 +118,22 @@
     return prev.inline_ || next.inline_;  // `{ w, h }`
   }
   if (is_open(next, host::Delimiter::Brace)) return true;
-  if (next.kind == Piece::Kind::Open) {
-    return !(is_ident(prev) || is_punct(prev, '>') || is_punct(prev, '!') || is_punct(prev, '&') ||
-             is_punct(prev, '<'));
-  }
+  if (next.kind == Piece::Kind::Open) return !(is_ident(prev) || is_one_of(prev, ">!&<"));
   if (is_joint(prev) && is_any_punct(next)) return false;
   if (is_punct(prev, '\'') && is_ident(next)) return false;
-  if (ends_path || is_punct(prev, '&') || is_punct(prev, '<')) return false;
+  if (ends_path || is_one_of(prev, "&<")) return false;
   if (starts_path) {
     // `Decode::<C>>::decode` was written joined; `impl<T> ::kestrum` was not.
     return !((is_punct(prev, '>') && is_joint(prev)) ||
              (is_ident(prev) && !is_keyword_before_path(prev)));
   }
   if (is_punct(next, ':')) return is_any_punct(prev);
-  if (is_punct(next, ',') || is_punct(next, ';') || is_punct(next, '?')) return false;
+  if (is_one_of(next, ",;?")) return false;
   if (is_punct(next, '.')) return prev.kind == Piece::Kind::Leaf && prev.token->as_literal();
   if (is_punct(prev, '.')) return false;
-  if ((is_punct(next, '!') || is_punct(next, '<')) && is_ident(prev)) return false;
+  if (is_one_of(next, "!<") && is_ident(prev)) return false;
   // Never join `=` or `-` with a `>` into another operator.
-  if (is_punct(next, '>')) return is_punct(prev, '=') || is_punct(prev, '-');
+  if (is_punct(next, '>')) return is_one_of(prev, "=-");
   return true;
 }
 
@@ -187,8 +191,7 @@
 // arguments do not end lines. `->` and `=>` are no brackets.
 void count_angles(const std::vector<Piece>& pieces, std::size_t i, int& depth) {
   if (is_punct(pieces[i], '<')) ++depth;
-  const bool arrow = i > 0 && is_joint(pieces[i - 1]) &&
-                     (is_punct(pieces[i - 1], '-') || is_punct(pieces[i - 1], '='));
+  const bool arrow = i > 0 && is_joint(pieces[i - 1]) && is_one_of(pieces[i - 1], "-=");
   if (is_punct(pieces[i], '>') && !arrow && depth > 0) --depth;
 }
 
@@ -200,24 +203,23 @@
 std::string format(const host::TokenStream& stream) {
   std::vector<Piece> pieces = flatten(stream);
   struct Open {
-    host::Delimiter delimiter;
-    bool inline_;
+    bool block;  // a brace group not kept inline
     int angles;
   };
-  std::vector<Open> open{{host::Delimiter::None, false, 0}};  // the top level is no brace
+  std::vector<Open> open{{false, 0}};  // the top level is no brace
   Layout layout;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     const bool blank = i > 0 && needs_blank(pieces, i);
+    // A brace, opening or closing, that is not kept inline.
+    const bool block = piece.delimiter == host::Delimiter::Brace && !piece.inline_;
     switch (piece.kind) {
       case Piece::Kind::Leaf: {
         write_leaf(layout, *piece.token, blank);
         Open& group = open.back();
         count_angles(pieces, i, group.angles);
         const bool ends_line = is_punct(piece, ';') || (is_punct(piece, ',') && group.angles == 0);
-        if (group.delimiter == host::Delimiter::Brace && !group.inline_ && ends_line) {
-          layout.newline();
-        }
+        if (group.block && ends_line) layout.newline();
         break;
       }
       case Piece::Kind::Open:
@@ -226,25 +228,24 @@
           ++i;  // its Close
           break;
         }
-        open.push_back({piece.delimiter, piece.inline_, 0});
+        open.push_back({block, 0});
         layout.write(delimiter_text(piece.delimiter, true), blank);
-        if (piece.delimiter == host::Delimiter::Brace && !piece.inline_) {
+        if (block) {
           ++layout.depth;
           layout.newline();
         }
         break;
       case Piece::Kind::Close:
         open.pop_back();
-        if (piece.delimiter == host::Delimiter::Brace && !piece.inline_) {
+        if (block) {
           --layout.depth;
           layout.newline();
         }
         layout.write(delimiter_text(piece.delimiter, false), blank);
-        if (piece.delimiter == host::Delimiter::Brace && !piece.inline_) {
-          const bool continues = i + 1 < pieces.size() &&
-                                 (is_punct(pieces[i + 1], ',') || is_punct(pieces[i + 1], ';') ||
-                                  is_punct(pieces[i + 1], '.') || is_punct(pieces[i + 1], '?') ||
-                                  pieces[i + 1].kind == Piece::Kind::Close);
+        if (block) {
+          const bool continues =
+              i + 1 < pieces.size() && (is_one_of(pieces[i + 1], ",;.?") ||
+                                        pieces[i + 1].kind == Piece::Kind::Close);
           if (!continues) layout.newline();
         }
         break;
